The splash screen can only be dismissed by hand with Esc. It is a frameless window without a button, so a user who reaches for the mouse has to wait, and nothing on the screen hints at the key. A left click on the splash should close it as accepted. A press that is dragged off before release, or another mouse button, should leave it open.

The CSplashDlg constructor gives the window Qt::FramelessWindowHint and a fixed size of 404 by 269, so there is no title bar and therefore no close box. It adds no button either. What is left is the timer it starts and, as its own comment says, Esc. A plain QDialog does nothing with a mouse click. If start_timer fails, the constructor only beeps and the splash stays until somebody thinks of Esc. The main frame shows the opening screens at start-up when opening_mode is not 0, so this is a window that users meet often.

The obvious way would be to override mousePressEvent or mouseReleaseEvent in CSplashDlg, but that needs new declarations in the class, and the behaviour is small enough to stay local to this file. I use an event filter instead: a QObject in the anonymous namespace that installs itself on the dialog and has the dialog as its parent, so it is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT. A QShortcut is no help here because it reacts to keys, and a transparent button over the whole picture would bring focus and default-button behaviour that nobody wants.

I close on the release, not on the press. If the splash vanished on the press, the matching release could land on whatever window comes next. The filter therefore remembers a left press in pressed_ and accepts the dialog only when a left release follows inside rect(). Any left release clears pressed_, so an abandoned press cannot count later. A release whose press went to another window is ignored as well. The filter hands the events on as before, and accept() only ends the modal run, so the dialog is still alive when the filter returns.

Take a left press at (200, 100) and a release at (210, 110). Today neither event has any effect and the splash waits for its timer or Esc. With the filter, pressed_ becomes true on the press, the release point lies inside the 404 by 269 rectangle, and the dialog closes with QDialog::Accepted. If the release comes at (500, 100) instead, the point is outside, pressed_ goes back to false and the splash stays. A right click at (200, 100) never touches pressed_.

The timer may still be running when a click closes the splash. Esc already creates the same situation, so the destructor probably stops the timer, but I have to check that. The comment about a splash without its timer names only Esc, and the comment at the top of the file lists the ways of closing, so both need the click. A test should send the mouse events straight to a CSplashDlg and check result() and visibility for the inside release, the outside release, the right button and a release without a press.

@@ -1,8 +1,8 @@
 /*
  * Holds the picture screens (about, splash and opening), the dialog that asks for a move number,
  * and small helpers for widget rows and popup menus. The picture screens share a base class that
- * loads an image once and paints it, and add their own way of closing: a button, a timer or the
- * end of the music. At start-up the splash runs to its end before the opening screen is built.
+ * loads an image once and paints it, and add their own way of closing: a button, a click, a timer
+ * or the end of the music. At start-up the splash is over before the opening screen is built.
  * Timer and music callbacks hold a pointer to their dialog, so the destructors stop them.
  */
 #include "app/dialogs.h"
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,35 @@
     // numbers to work with.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
+
+// Accepts a dialog when it is clicked with the left button. It belongs to the dialog and goes
+// with it. The dialog closes at the release, so that no release is left over for the next window;
+// a press that is dragged off the dialog does not count.
+class click_closer : public QObject {
+  public:
+    explicit click_closer(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (press || release) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool inside = dialog_->rect().contains(mouse->position().toPoint());
+                const bool clicked = release && pressed_ && inside;
+                pressed_ = press;
+                if (clicked) dialog_->accept();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog* dialog_;
+    bool pressed_ = false;
+};
 
 QPushButton* ok_button(QDialog* dialog, QPoint at) {
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
@@ -114,7 +144,8 @@
     QRect d = desktop_rect();
     // Half of the fixed size: 404 / 2 is 202, and 269 / 2 rounds down to 134.
     move(d.width() / 2 - 202, d.height() / 2 - 134);
-    // Without its timer the splash stays until it is closed by hand (Esc).
+    new click_closer(this);
+    // Without its timer the splash stays until it is closed by hand (Esc or a click).
     if (!platform::start_timer(kTimerId, 1000, [this] { OnTimer(); }))
         platform::play_warning_beep();
 }
